Six items of the preview's Pages menu, the four page moves plus marking and unmarking all pages, spell out the same wording twice, as menu text and as tool tip. State each wording once, so the two cannot drift apart, while menus and tips read as they do today.

Each of these six calls to `command` passes a menu text and a tool tip that differ only by the leading ampersand: `"&First page(s)"` goes with `"First page(s)"`, and `"&Mark all pages"` with `"Mark all pages"`. Nothing ties the two literals together, so rewording one and forgetting the other gives a menu item and a tool bar button that disagree about the same action. Each call also repeats `pages`, and the extra arguments push most of the calls onto two lines.

I add a local lambda, `pageCommand`, that takes the wording once, uses it as the tip and puts the ampersand in front for the menu text. It calls `shell_.addCommand` directly, because `command` takes its text as a `const char*` and I would otherwise have to build a temporary byte string just to pass the prefixed label. The other direction, stripping the ampersand from the menu text inside `command` for every item, does not work: the jump item has `"&Jump to page..."` as its text and `"Jump to page"` as its tip, so the ellipsis would leak into the tip. The jump item therefore keeps its explicit call to `command`.

For the first item, the present line passes `"&First page(s)"` and `"First page(s)"`. With the lambda, the input `"First page(s)"` yields exactly those two strings. `"Unmark all pages"` likewise yields `"&Unmark all pages"` for the menu and itself for the tip. All six mnemonics sit on the first letter, which is what makes a fixed prefix sufficient. An item with its mnemonic elsewhere would have to go through `command`, so I say that in the comment above the lambda.

The lambda still returns the `QAction*`, since the four page moves are kept in `first`, `previous`, `next` and `last`. The action names, such as `"first"` and `"markAll"`, matter most here because tests find actions by them, so they are passed on as they are. The order of the calls and the separators between them also stay. A test could pin this down by looking up `"next"` and `"unmarkAll"` and comparing both the text and the tool tip of each action.

@@ -97,19 +97,20 @@
                            QStringLiteral("Zoom page"));
     shell_.addSeparator();
     QMenu* pages = shell_.addMenu(QStringLiteral("&Pages"));
-    QAction* first =
-        command(pages, "&First page(s)", "first", Command::FirstPages, "First page(s)", ToolIcon::First);
-    QAction* previous = command(pages, "&Previous page(s)", "previous", Command::PreviousPages,
-                                "Previous page(s)", ToolIcon::Previous);
-    QAction* next =
-        command(pages, "&Next page(s)", "next", Command::NextPages, "Next page(s)", ToolIcon::Next);
-    QAction* last =
-        command(pages, "&Last page(s)", "last", Command::LastPages, "Last page(s)", ToolIcon::Last);
+    // For items whose menu text is the tool tip with the mnemonic on its first letter.
+    const auto pageCommand = [this, pages](const char* text, const char* name, Command what, ToolIcon icon) {
+        const QString tip = QString::fromUtf8(text);
+        return shell_.addCommand(pages, QStringLiteral("&") + tip, QString::fromLatin1(name), {what},
+                                 tip, icon);
+    };
+    QAction* first = pageCommand("First page(s)", "first", Command::FirstPages, ToolIcon::First);
+    QAction* previous = pageCommand("Previous page(s)", "previous", Command::PreviousPages, ToolIcon::Previous);
+    QAction* next = pageCommand("Next page(s)", "next", Command::NextPages, ToolIcon::Next);
+    QAction* last = pageCommand("Last page(s)", "last", Command::LastPages, ToolIcon::Last);
     shell_.addSeparator();
     pages->addSeparator();
-    command(pages, "&Mark all pages", "markAll", Command::MarkAll, "Mark all pages", ToolIcon::MarkAll);
-    command(pages, "&Unmark all pages", "unmarkAll", Command::UnmarkAll, "Unmark all pages",
-            ToolIcon::UnmarkAll);
+    pageCommand("Mark all pages", "markAll", Command::MarkAll, ToolIcon::MarkAll);
+    pageCommand("Unmark all pages", "unmarkAll", Command::UnmarkAll, ToolIcon::UnmarkAll);
     shell_.addSeparator();
     pages->addSeparator();
     QAction* jump = command(pages, "&Jump to page...", "jump", Command::Jump, "Jump to page", ToolIcon::Jump);
